`device list` prints only text lines whose wording follows `--lang`, so a script must parse prose to learn which processor it may open or which is claimed. Add a `--json` option that gives the same facts in a form independent of the language. Any other argument, silently ignored today, should be refused as a usage error. Plain `device list` output must stay as it is.

The job of `device list` writes one line per processor: the path, two spaces, the text from `DescribeAccess`, and a claimed suffix when `IsPathUnclaimed` is false. Both the access text and the suffix depend on `session.Chinese()`, so the line is made for a person. A script that wants the first path it may open has to match words that change with `--lang`. The job's argument vector is also unnamed, so whatever follows `list` is dropped. A script that passes `--json` today gets the text lines and `kExitOk`, with no hint that the option means nothing.

I want `--json` to print one object with a `devices` array through `JsonWriter`. An object at the top leaves room for further keys later, which a bare array would not. Each entry carries `path`, `may_open`, `access` and `claimed`. The two booleans answer the questions a script asks, and `access` keeps the reason for a refusal. I take that reason from `DescribeAccess` with its `chinese` argument fixed to false, because a second table of codes for `HidOpenError` would need its own upkeep. The usage text has to say that these words are English, since `--lang` no longer affects them in this form.

Arguments need to be read before `Enumerate` is called, so that a mistyped option does not test-open any processor. Anything other than `--json` gets a message through `session.Say` and returns `kExitUsage`. This is a visible change for someone who passes stray words today, but ignoring them would turn a misspelt `--json` into text that a JSON parser then rejects. The usage text is the other thing to update, along with the comment that says standard output holds only the device lines.

Take a processor at `/dev/hidraw3` that opens but is claimed, with `--lang zh`. Today the line is that path, two spaces, the Chinese access text and "（已被运行中的程序占用）", whether or not `--json` is passed. With `--json` the entry will have `path` as `/dev/hidraw3`, `may_open` true and `claimed` true, in either language. Without the option the line keeps the same parts in the same order. Passing `--jsn` lists the processors and returns `kExitOk` today; it will print an unknown-argument message and return `kExitUsage`.

When no processor is present, the object still has to be complete, so `devices` is an empty array and the exit code stays `kExitOk`. The notes about a missing processor or denied access go through `session.Say` to standard error in both forms, so they cannot corrupt the JSON. Tests should pin down the empty array, one opened and one refused processor, a claimed one, identical JSON under both languages, and the refusal of an unknown argument. They should also check that the text form is unchanged.

@@ -72,18 +72,31 @@
   DeviceSubcommand c;
   c.summary = "list matching devices, whether this user may open them, claimed or not";
   c.usage =
-      "usage: vantorctl [--sim] [--lang zh|en] device list\n"
+      "usage: vantorctl [--sim] [--lang zh|en] device list [--json]\n"
       "One line per processor found (USB 0483:5750, release 0200): its path and whether\n"
       "this user may open it (it is opened and closed again to find out), and \"claimed\"\n"
-      "when a running copy of the application holds it.\n";
+      "when a running copy of the application holds it.\n"
+      "With --json, one object whose \"devices\" array gives path, may_open, access (always\n"
+      "in English) and claimed for each processor.\n";
   c.connects = false;
   // Runs without Connect. Each processor is test-opened exclusively, and only the result compared
   // with null is kept. `denied` gathers any permission refusal so the access hint is printed once,
   // after the list.
-  c.job = [](const std::vector<std::string>&, DeviceSession& session, std::ostream& out) {
+  c.job = [](const std::vector<std::string>& args, DeviceSession& session, std::ostream& out) {
+    bool json = false;
+    for (const auto& a : args) {
+      if (a == "--json") {
+        json = true;
+      } else {
+        session.Say("vantorctl device list: unknown argument '" + a + "'");
+        return static_cast<int>(kExitUsage);
+      }
+    }
     const bool zh = session.Chinese();
     bool found = false;
     bool denied = false;
+    JsonWriter w(out);
+    if (json) w.BeginObject().Key("devices").BeginArray();
     for (const HidDeviceInfo& d : session.Backend().Enumerate()) {
       if (!d.IsProcessor()) continue;
       found = true;
@@ -91,12 +104,28 @@
       const bool opened = session.Backend().OpenExclusive(d.path, &why) != nullptr;
       denied = denied || (!opened && why == HidOpenError::kPermission);
       // A device that opened reports kNone whatever `why` holds.
-      out << d.path << "  " << DescribeAccess(opened ? HidOpenError::kNone : why, zh);
-      if (!session.Claims().IsPathUnclaimed(d.path))
-        out << Say2(zh, "（已被运行中的程序占用）", " (claimed)");
+      const HidOpenError access = opened ? HidOpenError::kNone : why;
+      const bool claimed = !session.Claims().IsPathUnclaimed(d.path);
+      if (json) {
+        w.BeginObject();
+        w.Key("path").String(d.path);
+        w.Key("may_open").Bool(opened);
+        // English whatever --lang says, so scripts always read the same words.
+        w.Key("access").String(DescribeAccess(access, false));
+        w.Key("claimed").Bool(claimed);
+        w.EndObject();
+        continue;
+      }
+      out << d.path << "  " << DescribeAccess(access, zh);
+      if (claimed) out << Say2(zh, "（已被运行中的程序占用）", " (claimed)");
       out << '\n';
     }
-    // Both notes go through the session on stderr, so standard output holds only the device lines.
+    if (json) {
+      w.EndArray().EndObject();
+      out << '\n';
+    }
+    // Both notes go through the session on stderr, so standard output holds only the device lines
+    // or the JSON object.
     if (!found) session.Say("vantorctl: " + Say2(zh, "未找到设备", "no processor found"));
     if (denied) session.Say("vantorctl: " + std::string(Tr(TextId::DeviceAccessDenied, zh)));
     return static_cast<int>(kExitOk);
